The quick lookups exist to avoid working out every DOS name in a directory, but their agreement test types almost no hashed aliases and has no directory where two long names share one. Cover both, so that a faster path cannot quietly resolve an alias differently from the full lookup.

The quick lookup takes only the host names, while find_entry also needs the full list from dos_names_for. Skipping that list is what makes it quick, and it is also where it can go wrong, because a typed alias has to be matched without the finished names at hand. The agreement test hardly exercises this. The fixed components are mostly plain names in various cases. The one hashed form among them, MYLO~0I0.ZIP, is also a host name in its directory. ABCDEFGHI.TXT is too long for 8.3, yet the list types only ABCDEFGH.TXT, which is neither its host name nor a hashed alias.

The riskiest shortcut is to stop at the first entry whose alias matches. That saves time and looks right until two entries have the same alias, when an ambiguous component should reach nothing. None of the present directories is built around such a pair, so I add one with longname68.zip and longname82.zip. It only means something while the two aliases really are equal, so I assert that equality first. If the hash changes, the test then stops there and does not go on passing without testing the collision.

For the typed names, I could append more alias literals to components, but each would repeat a hash value and a new directory would need its own. The loop over the entries already has names[index] and dos_names[index], so I type both there and compare the two lookups. For ABCDEFGHI.TXT this tries the full host name and whatever alias dos_names_for gives it. For the new pair it tries each host name and, twice, the shared alias.

I compare against find_entry and do not write out expected indexes, because this test is about agreement. The rule for a shared alias itself probably belongs with the tests of find_entry. The fixed components stay, since they cover misses and differences in case, and they now run against the new directory too. The empty directory has no entries to type, so it still relies on that list.

@@ -203,8 +203,15 @@
       {"a.zip", "A.ZIP", "A.zip", "b.zip"},
       {"my long archive.zip", "MYLO~0I0.ZIP", "My Zips", "my zips", "readme.txt"},
       {"Long Name Dir", "notes", "NOTES", ".hidden", "x.y.z", "ABCDEFGHI.TXT"},
+      // Two long names with one alias: a quick lookup that stops at the first match would pick one.
+      {"longname68.zip", "longname82.zip"},
       {},
   };
+  // That directory tests something only while its two names really collide. If the hash changes,
+  // the test stops here and a new colliding pair is needed.
+  const std::vector<std::string> colliding = dos_names_for(directories[3]);
+  ASSERT_EQ(colliding.size(), 2u);
+  ASSERT_EQ(colliding[0], colliding[1]);
   const std::vector<std::string> components = {
       "A.ZIP", "a.zip", "B.ZIP",   "MY ZIPS", "My Zips", "MYLO~0I0.ZIP", "LONG NAME DIR",
       "NOTES", "notes", ".HIDDEN", "X.Y.Z",   "MISSING", "README.TXT",   "ABCDEFGH.TXT"};
@@ -212,6 +219,12 @@
     const std::vector<std::string> dos_names = dos_names_for(names);
     for (std::size_t index = 0; index < names.size(); ++index) {
       EXPECT_EQ(dos_name_among(names, names[index]), dos_names[index]) << names[index];
+      // Every entry is also typed by its host name and by its DOS name. The second brings in the
+      // hashed aliases, which the quick lookup has to match without the full list of DOS names.
+      for (const std::string& typed : {names[index], dos_names[index]}) {
+        EXPECT_EQ(find_entry_by_host_names(names, typed), find_entry(names, dos_names, typed))
+            << typed << " for " << names[index];
+      }
     }
     for (const std::string& component : components) {
       // Only agreement is checked, failures included. What the right answer is rests on the lookup
